The display probe collects monitors, adapters and the preferred adapter in separate reads of the machine. If an adapter appears or disappears between those reads, the adapter numbers in one probe result can disagree. The preferred adapter, or a monitor's adapter, may then carry the number of a different adapter in the returned list, and recording could pick the wrong one.

A successful probe should return a preferred adapter that is an entry of its own adapter list, and fail as a preferred-adapter error otherwise. Monitors should use that list's numbers wherever their adapter can be identified there. Existing failures keep their precedence.

probe_platform asks the Platform several questions one after the other and packs the answers into a PlatformProbe. The final return moves the monitors, the adapters, the preferred adapter and the windows straight into the result. Nothing compares these answers with each other. PlatformProbe documents preferred_adapter as one of its adapters, but the present code simply trusts that this holds.

That trust is weaker than it looks. A Platform keeps no state between calls, so each answer reflects the machine at the moment of that call. An adapter is identified by an index into the adapter list plus a name, and the index is only meaningful for one particular list. If a render device comes or goes between two steps, the devices behind it are probably renumbered, and the index in one answer then counts in a different list from the one the probe returns. The window of time is short, but the recorder repeats the probe on capabilities refreshes, so it is not confined to start-up.

Take an adapter list of index 0 "card A" and index 1 "card B", while the preferred adapter comes back as index 2 "card B" because a third device appeared just before that step. Today the result holds two adapters and a preferred index of 2, which names no entry at all. With the new lines, find_listed_adapter sees that "card B" occurs once in the list, and the preferred adapter becomes index 1 "card B". A monitor that reports adapter_index 2 with adapter_name "card B" likewise ends up with adapter_index 1.

The worse case is a number that looks valid. With the same list, suppose the preferred adapter is index 1 "card C". Today the probe succeeds, and anyone who uses index 1 against the list gets "card B" while the name says "card C". With the new lines no entry carries the name "card C", so the probe fails with CapabilityErrorKind::PreferredAdapter and the cause "adapter 1 (card C) is not in the adapter list".

I match on the name first and use the index to tell adapters of the same name apart. An entry with both the same name and the same index wins immediately, which is the ordinary case and leaves the result as it is today. If only the index differs, I accept the entry only when its name is unique in the list. Two identical cards with neither at the expected index give no basis for a choice, so the helper returns nullptr instead of guessing. If identical cards swap places and still match on both fields, nothing in these two fields can reveal it, and the entry is taken as it stands.

I considered falling back to the entry at the same index when the name is missing, because the interface says that the index names the entry. That would silently replace the chosen adapter with whatever now sits at that position, which is exactly the confusion I want to remove. Asking the platform again until two answers agree is another option, but the file promises that the steps run once each, and a loop would need a limit and its own failure. A preferred-adapter failure is something callers of the probe must already handle, and a later probe starts from fresh answers.

Monitors deserve a gentler rule. When a monitor's adapter can be identified in the list, its adapter_index takes the list's number, and its other fields stay untouched. When it cannot, the monitor keeps what the platform reported. The monitor itself is still real and may well be capturable, so an unknown adapter name, or an empty one from a simple fake, is no reason to fail the whole probe.

Placement matters for error precedence. The existing comment says that an empty monitor list is checked only after the adapter steps and the window walk, so that an adapter failure is reported first on a machine without monitors. I put the comparison after that check. A fake with no monitors and a careless adapter setup therefore still gets NoMonitors, and a step that fails still reports its own error. Only a probe that would have succeeded can now end in the new failure.

Ownership stays simple. The matching entry is copied into preferred before the adapters are moved into the result, so no pointer into the list outlives the check. The comment in the overload without an argument says that the result holds values moved out of the platform's answers, which no longer quite fits a copied entry, so I reword it to say that the result owns its values. The free preferred_adapter returns no list to compare with, so its index remains the platform's own, and a short comment there points to probe_platform for an agreeing pair.

Tests can use a fake Platform. One should pin that matching answers come through unchanged, and one that a shifted index is corrected for both the preferred adapter and a monitor. Others should cover a missing name and a repeated name without an exact match, both of which give PreferredAdapter with a cause. A last one should combine an empty monitor list with an unlisted preferred adapter and still expect NoMonitors.

@@ -1,13 +1,18 @@
 /*
  * Runs the display probe on a Platform and turns each failed step into a CapabilityError, whose
  * fixed sentence comes from the kind-to-text table here. The steps run once each in sequence and
- * return at the first error, so later steps are never asked after a failure. The free functions
- * without a Platform argument call make_linux_platform again on every call, so nothing is kept
- * between calls.
+ * return at the first error, so later steps are never asked after a failure. Each step reads the
+ * machine anew, so the adapter numbers in their answers can disagree; once every step has
+ * answered, the probe settles them on the numbers of the adapter list it returns. The free
+ * functions without a Platform argument call make_linux_platform again on every call, so nothing
+ * is kept between calls.
  */
 #include "platform/probe.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace recorder::platform {
 
@@ -38,6 +43,38 @@
   return cause_->context(std::string(message()));
 }
 
+namespace {
+
+// The entry of `adapters` that another platform answer means by `index` and `name`. The index
+// may come from a different reading of the machine, so the name decides and the index only tells
+// adapters of the same name apart. Gives nullptr when the name is not listed, or is listed more
+// than once with no entry at `index`.
+const DxgiAdapterInfo* find_listed_adapter(const std::vector<DxgiAdapterInfo>& adapters,
+                                           std::uint32_t index, std::string_view name) {
+  const DxgiAdapterInfo* renumbered = nullptr;
+  std::size_t same_name = 0;
+  for (const auto& adapter : adapters) {
+    if (adapter.name != name) continue;
+    if (adapter.index == index) return &adapter;
+    renumbered = &adapter;
+    ++same_name;
+  }
+  return same_name == 1 ? renumbered : nullptr;
+}
+
+// Gives each monitor the number its adapter has in `adapters`. A monitor whose adapter cannot be
+// identified there keeps what the platform reported.
+void renumber_monitor_adapters(std::vector<MonitorInfo>& monitors,
+                               const std::vector<DxgiAdapterInfo>& adapters) {
+  for (auto& monitor : monitors) {
+    const auto* listed =
+        find_listed_adapter(adapters, monitor.adapter_index, monitor.adapter_name);
+    if (listed) monitor.adapter_index = listed->index;
+  }
+}
+
+}  // namespace
+
 std::expected<PlatformProbe, CapabilityError> probe_platform(Platform& platform) {
   auto monitors = platform.enumerate_monitors();
   if (!monitors)
@@ -57,13 +94,22 @@
   // Checked only after the adapter steps and the window walk: on a machine without
   // monitors an adapter failure is what gets reported.
   if (monitors->empty()) return std::unexpected(CapabilityError(CapabilityErrorKind::NoMonitors));
+  // Compared last, so that a failed step or a lack of monitors is still reported first.
+  const auto* listed = find_listed_adapter(*adapters, preferred->index, preferred->name);
+  if (!listed) {
+    return std::unexpected(CapabilityError(
+        CapabilityErrorKind::PreferredAdapter,
+        support::Error::msg(fmt::format("adapter {} ({}) is not in the adapter list",
+                                        preferred->index, preferred->name))));
+  }
+  *preferred = *listed;
+  renumber_monitor_adapters(*monitors, *adapters);
   return PlatformProbe{std::move(*monitors), std::move(*adapters), std::move(*preferred),
                        std::move(windows)};
 }
 
 std::expected<PlatformProbe, CapabilityError> probe_platform() {
-  // The platform lives only for this full expression; the result holds values moved out of its
-  // answers.
+  // The platform lives only for this full expression; the result owns all of its values.
   return probe_platform(*make_linux_platform());
 }
 
@@ -76,6 +122,8 @@
 }
 
 std::expected<DxgiAdapterInfo, support::Error> preferred_adapter() {
+  // The index is the platform's own at this moment; probe_platform gives one that agrees with
+  // the adapter list returned beside it.
   return make_linux_platform()->preferred_adapter();
 }
 
